The conversion of an OS/2 date to days since 1970 corrects the month and year twice and carries arithmetic for negative years, which an FDATE cannot hold. Make it simpler to read and check, with the same result for every FDATE value.

daysOf takes a year, month and day as plain numbers, and localSecondsOf is where 1980 is added to fdate.year. The function first wraps a month below 1 into the previous December. It then moves January and February into the previous year with y -= m <= 2, and picks -3 or 9 to number the months from March. These two corrections are really one: month 0, 1 and 2 all belong to the March-based year that began the year before. The split into era and yoe, with its branch for y < 0, serves years that cannot occur. The year field of FDATE has seven bits and counts from 1980, so y is at least 1979 even after the correction.

I let daysOf take the FDATE itself, so the range of the year is evident where the arithmetic relies on it. Subtracting 3 from the month and wrapping once when the result is negative covers month 0 as well as January and February. For a non-negative year, the 400-year split adds up to y * 365 + y / 4 - y / 100 + y / 400, so one expression replaces era, yoe and doe. Keeping the three plain parameters would also work, but the shorter formula would then depend on a limit that only the caller knows.

The zero date has to keep its meaning, because fillFromStatus converts the write stamp without checking it for zero. With year, month and day all 0, the present code arrives at March-based year 1979, month index 9 and doy 274, which gives 3620 days, or 1979-11-30. The new code gets the same index, the same doy and 3620. For 1980-01-01 both give month index 10, doy 306 and 3652 days.

The month field has four bits, so it can also hold 13 to 15. Both forms turn these into indexes 10 to 12 without a wrap, and the results agree. I keep days as long long, so the seconds in localSecondsOf are still computed in 64 bits before the cast to time_t. A test should pin down the zero date, 1980-01-01, 29 February and 1 March of 2000, 28 February and 1 March of 2100, and the last year, 2107.

@@ -10,21 +10,20 @@
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 
-// Days from 1970-01-01 of a proleptic Gregorian date; month and day may lie
-// one below their range (month 0 is December before, day 0 the day before
-// the first), as a zero OS/2 date does.
-long long daysOf(long long y, int m, int d)
+// Days from 1970-01-01 of an OS/2 date; month and day may lie one below
+// their range (month 0 is December before, day 0 the day before the
+// first), as in a zero date.
+long long daysOf(FDATE fdate)
 {
-    if (m < 1) {
+    // Counted in years that start in March, so that a leap day comes last.
+    long long y = 1980 + fdate.year;
+    int m = fdate.month - 3;
+    if (m < 0) {
         m += 12;
         y--;
     }
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int doy = (153 * m + 2) / 5 + fdate.day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
 }
 
 }  // namespace
@@ -33,7 +32,7 @@
 
 time_t localSecondsOf(FDATE fdate, FTIME ftime)
 {
-    long long days = daysOf(1980 + fdate.year, fdate.month, fdate.day);
+    long long days = daysOf(fdate);
     return time_t(days * 86400 + ftime.hours * 3600 + ftime.minutes * 60 + ftime.twosecs * 2);
 }
 
